When the fault-free control job in the RunJob test fails, the test hides the job's own message, and it carries on even if the log cannot be opened. The failing-step cases also miss stray files beside the output. Failures should explain themselves and leftovers should be caught.

The fault-injection loop reads the console's log back and attaches it to most of its expectations, but the control run after it does not. That run compares the return value of `cli::RunJob` directly with `cli::Outcome::Drawn`, closes the descriptor and never looks at the log. `Outcome` is a scoped enum, probably without a printer of its own, so a mismatch says little more than that two values differ. The control run also uses the result of `::open` unchecked. If the open fails, `fd` is -1, the console writes to an invalid descriptor and the reason is lost.

I want the control run to follow the loop's pattern: assert the descriptor, keep the outcome, close, read `log`, and stream the text into the three expectations. The text has to be read before the first of them, so the call to `RunJob` moves out of its `EXPECT_EQ`. Suppose the control job returns `Failed` after writing "tracel-cli: cat.png: drawing failed: " and a reason. Today only the mismatch and its knock-on failures appear; afterwards that line is printed with each of them. I don't require the log to be empty on success, because a harmless warning is not what this run is about.

The loop has a related gap. It checks only that `job.output` does not exist, yet the library's save goes through a temporary file beside the target. If a `Lock` fault left a file such as `.sketch_cat.tmp` in the folder, the present check would pass. `Listing` from the support header exists for exactly this, so I compare the folder with `cat.png` and `log`, which makes the stray name fail the case and appear in the output. The existing check stays, because it names the output directly, and it gains the message too.

Both faults strike during drawing, before anything should be saved, so the folder should hold just those two names in either case. `std::set` already comes with the support header that declares `Listing`, so no include has to change.

@@ -244,13 +244,17 @@
         // rest.
         EXPECT_EQ(message.rfind("tracel-cli: cat.png: drawing failed: ", 0), 0u) << message;
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-        EXPECT_FALSE(std::filesystem::exists(job.output));
+        EXPECT_FALSE(std::filesystem::exists(job.output)) << message;
+        // The output's own name is not enough: a temporary file left beside it would be something
+        // written too. Just the input and the log may be in the folder.
+        EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"cat.png", "log"})) << message;
     }
     // Without a fault the same job draws.
     const std::filesystem::path log = dir / "log";
     // The control run: with the same input, output and encoder succeeding, the failures above can
     // be put down to the fault and not to a badly filled job.
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
     cli::Console console(fd, false, false);
     cli::Job job;
     job.input = input.string();
@@ -258,11 +262,15 @@
     job.output = (dir / "sketch_cat.png").string();
     job.encoder = EncoderFor(u"image/png");
     std::uint64_t pixels = 0;
-    EXPECT_EQ(cli::RunJob(job, RenderMode::Grayscale, console, pixels), cli::Outcome::Drawn);
+    const cli::Outcome outcome = cli::RunJob(job, RenderMode::Grayscale, console, pixels);
     ::close(fd);
+    // Read back before the checks, so that a control run that goes wrong says why.
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(log);
+    const std::string message(bytes.begin(), bytes.end());
+    EXPECT_EQ(outcome, cli::Outcome::Drawn) << message;
     // RunJob reports the picture's pixels through its last argument: 451 times 300 is 135300.
-    EXPECT_EQ(pixels, 451u * 300u);
-    EXPECT_TRUE(std::filesystem::exists(job.output));
+    EXPECT_EQ(pixels, 451u * 300u) << message;
+    EXPECT_TRUE(std::filesystem::exists(job.output)) << message;
 }
 
 }  // namespace
